The buffer that `encode_canonical` returns is documented as reserved once at its exact size, but today it holds 44 octets more than the canonical form needs. For a short atom or key, that slack is larger than the output, and it lasts as long as the buffer is kept. `CanonicalWriter` also asks its buffer for more room than it fills when it writes hinted atoms, long atoms and bare length prefixes, so a buffer can grow when the output would have fitted. Make the storage match the output. The octets written and the results of `canonical_size` must stay the same.

`encode_canonical` measures its output with `canonical_size` and then reserves that size plus `2 * max_prefix + 2`. Since `max_prefix` is 21, every returned buffer has 44 spare octets. The header promises a buffer reserved once at its exact size, so the contract and the code disagree. The surplus matters most for small values: the atom `a` encodes to the three octets `1:a`, yet its buffer has a capacity of 47.

The cause is in the writer. `any_atom` does not know how many digits a length takes, so it calls `extend` with the longest possible prefix for the data, adds a second one for a hint, and returns the excess with `shrink_by`. `length_prefix` does the same with a single prefix. The extra 44 octets in `encode_canonical` exist only so that these temporary requests never exceed the capacity. Removing them from the `reserve` call alone would make things worse, because the last hinted or long atom could then force the buffer to grow even though its octets fit.

Calling `shrink_to_fit` at the end of `encode_canonical` would also give an exact capacity. However, it adds a second trip to the allocator and another point where memory can run out, and it leaves the writer's oversized requests in place for anyone who drives `CanonicalWriter` directly. The Python binding does that, and it calls `length_prefix` on its own buffers. I prefer to have the writer ask for the right amount in the first place, because the final reservation can then be exact without any further step.

The arithmetic is already here: `SizeCounter::atom` computes the size of an atom with its optional hint, using `octet_string_size`. I move that sum into a helper, `atom_size`, and let both the counter and `any_atom` use it, so the measured size and the requested room come from the same formula. A second helper, `prefix_size`, gives the length of a decimal number and its colon. It serves `octet_string_size` and `length_prefix`, and `max_prefix` then has no purpose and can go.

Take an atom with the data `Alice` and the hint `text/plain`, whose canonical form `[10:text/plain]5:Alice` is 22 octets. At present `any_atom` extends by 59 octets and gives back 37, and `encode_canonical` reserves 66. With the new code both `extend` and `reserve` ask for 22. A buffer with 30 octets free has to grow for this atom today and will not have to afterwards. Similarly, `length_prefix(7)` asks for 21 octets now to write the two octets `7:`, and it will ask for two.

The results of `canonical_size` do not change. The counter currently adds the data part and the hint part to `total` in two saturating steps, while the new form adds them together first and then adds the sum to `total`. Saturating addition of unsigned numbers gives the same result in either grouping, so the value still stops at the same maximum. The largest length, 2^64-1, has 20 digits, so `prefix_size` returns 21 for it, which is exactly the room that `length_prefix` requests today.

The price is that the digits of a length are counted before they are written, which means an extra pass of divisions for each prefix. I accept that, because `any_atom` is reached only for hinted atoms and for atoms of 100 octets or more. The short unhinted atoms that the header writes in place already extend by their exact size. Since exactness now matters, I assert in `any_atom` that writing ends where the buffer ends, and in `encode_canonical` that the final size equals the measured one. `<cassert>` is already included.

A test should check that `capacity()` equals `size()` after `encode_canonical` for an empty list, an empty atom, a present but empty hint, and data of 9, 10, 99, 100 and 1000 octets, where the number of digits changes. It should also compare the octets with the expected text. For the writer alone, a buffer reserved at exactly 22 octets should take the `Alice` atom and keep its capacity, and `length_prefix` deserves the same check at 9, 10 and 2^64-1.

@@ -20,8 +20,20 @@
   return digits;
 }
 
+// The octets that `length` in decimal and its colon take.
+std::size_t prefix_size(std::uint64_t length) noexcept {
+  return static_cast<std::size_t>(digit_count(length) + 1);
+}
+
 std::uint64_t octet_string_size(std::size_t length) noexcept {
-  return saturating_add(digit_count(length) + 1, length);
+  return saturating_add(prefix_size(length), length);
+}
+
+// The octets an atom takes: its data and, where `hint` is non-null, the hint in its brackets.
+std::uint64_t atom_size(std::span<const std::uint8_t> data, const Octets* hint) noexcept {
+  const std::uint64_t size = octet_string_size(data.size());
+  if (hint == nullptr) return size;
+  return saturating_add(size, saturating_add(octet_string_size(hint->size()), 2));
 }
 
 // A writer that only counts the octets the canonical writer would write.
@@ -33,17 +45,11 @@
   void close_list() noexcept { total = saturating_add(total, 1); }
 
   void atom(std::span<const std::uint8_t> data, const Octets* hint) noexcept {
-    total = saturating_add(total, octet_string_size(data.size()));
-    if (hint != nullptr) {
-      total = saturating_add(total, saturating_add(octet_string_size(hint->size()), 2));
-    }
+    total = saturating_add(total, atom_size(data, hint));
   }
 };
 
-// The most octets a decimal length and its colon take.
-constexpr std::size_t max_prefix = 21;
-
-// Writes `n` in decimal followed by a colon; returns the end.
+// Writes `n` in decimal followed by a colon, `prefix_size(n)` octets in all; returns the end.
 std::uint8_t* put_length(std::uint8_t* out, std::uint64_t n) noexcept {
   char digits[20];
   std::size_t count = 0;
@@ -76,31 +82,27 @@
   // No value held in memory reaches 2^63 octets of output; treat it as exhausted memory.
   if (size >= (std::uint64_t{1} << 63) || size > SIZE_MAX) throw std::bad_alloc();
   Buffer out;
-  // The writer asks for room for the longest decimal lengths before it writes an atom (a hint
-  // and its data: two of them) and gives back what it did not use.
-  out.reserve(static_cast<std::size_t>(size) + 2 * max_prefix + 2);
+  // The writer asks for exactly the room it fills, so the buffer never grows past this.
+  out.reserve(static_cast<std::size_t>(size));
   CanonicalWriter writer(out);
   write_tree(value, writer);
+  assert(out.size() == size);
   return out;
 }
 
 void CanonicalWriter::any_atom(std::span<const std::uint8_t> data, const Octets* hint) {
-  std::size_t room = max_prefix + data.size();
-  if (hint != nullptr) room += max_prefix + 2 + hint->size();
-  std::uint8_t* start = out_.extend(room);
-  std::uint8_t* w = start;
+  std::uint8_t* w = out_.extend(static_cast<std::size_t>(atom_size(data, hint)));
   if (hint != nullptr) {
     *w++ = '[';
     w = put_octet_string(w, hint->view());
     *w++ = ']';
   }
   w = put_octet_string(w, data);
-  out_.shrink_by(room - static_cast<std::size_t>(w - start));
+  assert(w == out_.data() + out_.size());
 }
 
 void CanonicalWriter::length_prefix(std::uint64_t length) {
-  std::uint8_t* start = out_.extend(max_prefix);
-  out_.shrink_by(max_prefix - static_cast<std::size_t>(put_length(start, length) - start));
+  put_length(out_.extend(prefix_size(length)), length);
 }
 
 }  // namespace tarnel
